When an expense file is opened as a budget, or a budget as an expense, loading fails on whichever field happens not to fit, and the message blames that field. At best it guesses that the archive may be of the other type. The user then looks for damage in a sound file. When the file reads completely as the other type, or at least two of its owners do, the message should go on to say which type it is. If it is also damaged, it should name that fault. Existing wording stays in front, and the load still fails.

The two file types differ in one respect that matters here: a "spese" file carries a payments line after each owner, and a budget file does not. The flag `withPayments` tells the reader which layout to expect, and nothing in the file states its own type. Opening a file under the wrong management type therefore means reading a sound file with the wrong layout. `ExpenseSeries` derives the flag from `m_type == ManagementType::Spese`, so a user who picks a file from the other series gets exactly this case.

Today the only acknowledgement of it is the reason given to `refuseLeftOver`, which says the file continues after the last owner and offers two guesses: an archive of the other type, or no expense file at all. That reason fits only when every owner has been read and lines remain. A "spese" file with one owner, opened as a budget, ends there.

With two or more owners the reading fails earlier. Take a "spese" file with two owners, where line 1 is the header, line 2 is owner 1 and line 3 holds his dates, say "10/01/2026" and an empty reminder. Read as a budget, line 3 is taken for the line of owner 2, so a date stands where his first field should be. The message then names line 3 and a field of owner 2, and probably calls it missing or unreadable. All of that is accurate for the layout being tried, and none of it helps the user.

The opposite direction is no better. A budget file read with payments meets owner 2's line, or the end of the file, where the dates of owner 1 are due. The user is told that a payment date is wrong in a file that has no payment dates.

The evidence needed for a better message is already in the file, because only one of the two layouts fits it. So when the requested reading fails, I read the same content once more with the flag inverted and look at how far that goes. The present body of `readItem` becomes `readAs`, which reads the file as one given type, and a new `readItem` calls it and asks for the second opinion only when the result is not complete. A file that loads today is still read once.

A complete second reading settles the question. A file without owners reads the same under both layouts, so it can never fail one way and succeed the other. I also want an answer for a file that is both of the wrong type and damaged, since otherwise a single bad date in a long archive would bring back the misleading message. For that I need to know how many owners the wrong layout can ever read completely.

The answer follows from the number of fields per line. A payments line has two fields and an owner's line has ten, and each record has to end where its line ends. A "spese" file read without payments can yield owner 1, but it then stops at his payments line. A budget file read with payments cannot even finish owner 1. So the wrong layout gives at most one complete owner, and two complete owners prove the type. That is `OwnersSettlingType`, and `settlesType` accepts either proof.

Simply comparing how far each reading gets would be tempting, but it is wrong. Consider a real "spese" file, opened correctly, whose owner 1 has "31/02/2026" as payment date. The proper reading yields no complete owner, while the budget reading yields one before stopping. A rule that prefers the longer reading would tell the user that a genuine expense file is a budget. With a threshold of two, the second reading proves nothing and the message about the date stands alone, as it does now.

The second reading has to start from the beginning, and a reader only moves forward. `load` could open the path again, but `fromBytes` has no path, and a file could change between two openings. `ArchiveReader` is an ordinary copyable value that keeps its text in a `QString`, so I copy it before the first field is read. The text is implicitly shared, so the copy is cheap and both entry points get the same behaviour without being touched.

For the two-owner example, the new message begins with the same words about line 3 and continues with "; il file è un archivio di spese, con le date di pagamento". If that file had three owners and an impossible date for the third, the budget reading would still stop at line 3. The "spese" reading would have two complete owners, so the type is stated and is followed by ", e letto come tale ha un errore suo: " and the problem found in the date of owner 3. The user learns both facts at once, rather than meeting the second only after reopening the file in the right place.

The left-over reason needs care in that second case. If a header declares two owners and the file holds three, the "spese" reading also ends with lines left over, and the present text would suggest the other type immediately after we have stated the type. So `readAs` takes the reason as a parameter. The first reading passes today's wording unchanged, and the second passes only the statement that the file continues after the last owner.

I append to `problem` and replace nothing in it, so a caller or test that looks for the existing words still finds them. `failedLine` and the owners collected come from the requested reading alone, and the result remains incomplete. `PaymentsLedger` calls `ExpenseArchive::apply` with its own `withPayments()`, and loading the file silently as the other type would hand it data without the dates it expects, or drop dates that exist. The message should inform the user, and the choice of where to open the file stays with him. A test comparing the whole message of a wrong-type file for equality would need the longer text, which still has to be checked.

The cost falls only on failed loads and is at most one more pass over text already in memory. A foreign file usually fails the second reading as early as the first, because both begin with the same header. The comment at the payments line in `writeItem` should also say that the type check rests on that line, since a later change to the layout could quietly invalidate the threshold.

Tests should write a two-owner state in each type, read it back as the other, and check that the result is incomplete, that `failedLine` is unchanged, and that the message names the right type. One case should damage owner 3 of a wrong-type file and expect both the type and his fault. The most important negative case is the correctly opened "spese" file with a bad date for owner 1, which must get no statement about its type. A header cut short should likewise gain nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the file of one expense or budget item, and moves a loaded file into the shared
- * state. Loading runs from load or fromBytes into readItem, which reads the header through
- * readHeader and each owner through readOwner into a LoadResult without touching the state. apply
+ * state. Loading runs from load or fromBytes into readItem, which has readAs read the header
+ * through readHeader and each owner through readOwner into a LoadResult without touching the
+ * state. A file that does not read as the type asked for is read once more as the other type, only
+ * to tell the user when that is what it is; the result stays the one of the type asked for. apply
  * then copies a complete result in through storeOwner. Saving runs through writeItem, which writes
  * the same fields in the same order; save then commits them to a path, and toBytes hands back the
  * bytes. firstUnwritableField walks that order too, so the read order, the write order and its
@@ -57,6 +59,26 @@
     return QStringLiteral(" del condomino n.") + NumberText::str(i);
 }
 
+// The two types of file as messages name them, each with the trait that tells it from the other.
+QString typeText(bool withPayments)
+{
+    return withPayments ? QStringLiteral("un archivio di spese, con le date di pagamento")
+                        : QStringLiteral("un archivio di preventivo, senza le date di pagamento");
+}
+
+// How many owners read completely prove the type of a file that has a fault of its own. A "spese"
+// file read without payments gives owner 1 at most, then stops at his payments line, which has two
+// fields where an owner's line has ten. A file without payments read with them does not even
+// complete owner 1. Two complete owners are therefore out of reach of the wrong type.
+constexpr int OwnersSettlingType = 2;
+
+// Whether a reading shows the file to be of the type it was read as, once the reading as the other
+// type has failed. A file without owners reads alike as both types, so it never gets here complete.
+bool settlesType(const ExpenseArchive::LoadResult &result)
+{
+    return result.isComplete() || result.owners.size() >= OwnersSettlingType;
+}
+
 // A figure that is counted: empty, or a number below the largest figure.
 QString readFigure(FieldReading &reading, const char *field)
 {
@@ -149,7 +171,10 @@
     }
 }
 
-ExpenseArchive::LoadResult readItem(ArchiveReader &reader, bool withPayments)
+// Reads the whole file as one type. leftOverReason is what the message says of lines after the
+// last owner.
+ExpenseArchive::LoadResult readAs(ArchiveReader &reader, bool withPayments,
+                                  const QString &leftOverReason)
 {
     ExpenseArchive::LoadResult result;
     // Set because a reader exists here, opened by load or built from bytes. Whether the content
@@ -167,12 +192,46 @@
         if (reading.ok())
             result.owners.append(owner);
     }
-    // Lines left over mean the file is of the other type, or no item file at all.
-    reading.refuseLeftOver(QString::fromUtf8("il file continua dopo l'ultimo condomino (è un "
-                                             "archivio dell'altro tipo di gestione o non è "
-                                             "un file di spesa)"));
+    // What lines left over mean depends on what the caller already knows of the file.
+    reading.refuseLeftOver(leftOverReason);
     // isComplete requires this to be 0; it is read after every check, the left-over one included.
     result.failedLine = reader.failedLine();
+    return result;
+}
+
+// What to add to the message of a file that failed to read with withPayments: its real type when
+// the file proves to be of the other one, and the fault it has as such, if any. Empty when nothing
+// is proved. The reader must stand at the start of the file.
+QString otherTypeText(ArchiveReader &reader, bool withPayments)
+{
+    // The type is known whenever this reading is quoted, so lines left over call for no guess
+    // about it.
+    const ExpenseArchive::LoadResult other =
+        readAs(reader, !withPayments,
+               QStringLiteral("il file continua dopo l'ultimo condomino"));
+    if (!settlesType(other))
+        return QString();
+    const QString type = QStringLiteral("; il file è ") + typeText(!withPayments);
+    if (other.isComplete())
+        return type;
+    return type + QStringLiteral(", e letto come tale ha un errore suo: ") + other.problem;
+}
+
+ExpenseArchive::LoadResult readItem(ArchiveReader &reader, bool withPayments)
+{
+    // A reader only goes forward: the copy, taken before the first field, still stands at the
+    // start of the file if a second reading is needed.
+    ArchiveReader fromStart = reader;
+    // Lines left over mean the file is of the other type, or no item file at all.
+    ExpenseArchive::LoadResult result =
+        readAs(reader, withPayments,
+               QString::fromUtf8("il file continua dopo l'ultimo condomino (è un "
+                                 "archivio dell'altro tipo di gestione o non è "
+                                 "un file di spesa)"));
+    // Only the message gains from the second reading: failedLine and the owners stay those of the
+    // type asked for, and the result stays incomplete.
+    if (!result.isComplete())
+        result.problem += otherTypeText(fromStart, withPayments);
     return result;
 }
 
@@ -203,7 +262,7 @@
         writer.writeText(owner.shareAmount);
         writer.endRecord();
         // Only "spese" files carry this line, which is why a file of one type fails to load as the
-        // other.
+        // other. OwnersSettlingType rests on its having fewer fields than the owner's line.
         if (withPayments) {
             writer.writeText(owner.paymentDate);
             writer.writeText(owner.reminderDate);
